When SIGINT or SIGTERM stops a batch after its sets have been compared but before packing begins, the sets that were due to be packed are still reported as packed, although nothing was written for them. They should be reported as not packed because of the interruption, so that anyone reading the report knows which outputs are not done. A dry run should keep reporting what it would pack.

After the first pass, `outcomes[i]` of a set with `work[i].to_pack` holds the result that packing would give, not something that has happened. The loop that builds `packs` relies on this: it copies `outcomes[i]` into `planned` and only then overwrites the slot with a failed outcome whose reason is "not packed: the batch was interrupted". The honest value therefore exists only once that loop has run. The second pass is probably skipped altogether when a stop has already been requested, and then the loop never runs. The intention stays in `outcomes`, from which the tally and the report are probably made.

Suppose the first pass leaves `outcomes[i]` as `{Status::Packed, ""}` with `to_pack` true, and SIGTERM arrives while other sets are still being compared. Today the slot is still `{Status::Packed, ""}` at the end of the run, so a report would call the set packed although its pack job was never created. With the reset done right after the first pass, the slot is `{Status::Failed, "not packed: the batch was interrupted"}`. If the signal arrives once packing is under way, a set whose job never starts gets that same failed outcome both today and afterwards, so the two moments of interruption finally agree.

I move the reset out of the loop to just after `run_jobs` returns from the first pass, where it no longer depends on whether packing begins. A copy of `outcomes`, named `planned`, keeps the intended results for the second pass. Entering the second pass even after a stop would also reach the existing reset, but it would set up workers and a finisher merely to correct some bookkeeping. Having the first-pass jobs write their intention somewhere else would work too, but a dry run needs exactly that intention in `outcomes` for `print_plan`, so the jobs would have to tell the two modes apart.

For the same reason the reset applies only when `args.dry_run` is false. It also touches only sets with `to_pack` set: those that are up to date, ambiguous or already failed have their final outcome, and it must survive an interruption. The pack job can read `planned[i]` by reference, because the vector is declared outside the loop, outlives `run_jobs` and is not modified once the jobs exist. The job still starts from its own copy `o`, so a successful pack ends with the same status and reason as today, including a text about missing roles.

A test should request the stop after at least one outdated set has been compared and before packing starts, then check that the report marks that set as failed with the interruption as its reason, while a set found up to date keeps its status. Hitting that moment with a real signal is a matter of timing, so the test probably needs many sets or slow inputs. A dry run over the same folders should still list the outdated set as one it would pack.

@@ -366,6 +366,17 @@
   }
   run_jobs(assess, assess_limits, stop_requested);
 
+  // The first pass leaves in outcomes what packing would give, and only a dry run reports that.
+  // Otherwise a set to pack counts as not done until its pack has ended, also when a stop comes
+  // before the second pass.
+  std::vector<SetOutcome> planned;
+  if (!args.dry_run) {
+    planned = outcomes;
+    for (std::size_t i = 0; i < plans.size(); ++i) {
+      if (work[i].to_pack) outcomes[i] = {Status::Failed, "not packed: the batch was interrupted"};
+    }
+  }
+
   if (args.dry_run) {
     // After a stop some sets were never assessed, so no plan is printed.
     if (!stop_requested) print_plan(out, plans, work, outcomes, preset);
@@ -376,14 +387,11 @@
     std::vector<Job> packs;
     for (std::size_t i = 0; i < plans.size(); ++i) {
       if (!work[i].to_pack) continue;
-      // Until it runs, a set counts as not done.
-      const SetOutcome planned = outcomes[i];
-      outcomes[i] = {Status::Failed, "not packed: the batch was interrupted"};
-      packs.push_back({work[i].memory, [&, i, planned] {
+      packs.push_back({work[i].memory, [&, i] {
         const SetPlan& p = plans[i];
         SetWork& w = work[i];
         progress.started(p.set.key());
-        SetOutcome o = planned;
+        SetOutcome o = planned[i];
         try {
           ManifestEntry entry;
           entry.options = options;
